In the loopback server, the life of one connection is scattered over a chain of callbacks, each of which keeps the connection, and often its message, alive by hand. The order of reading, replying, draining and closing is therefore hard to follow or change safely. Please rework `Connexion` so that each connection, heartbeat streams included, reads as a straight sequence with one place where it ends. Replies, limits, deadlines, keep-alive and stream counting must stay as they are. One small difference is acceptable: when a heartbeat write stalls, the next heartbeat may be timed from the end of that write.

Today a connection has no single function that describes it. `lire` starts a header read whose callback calls `surEntetes`, which may start a body read whose callback calls `traiter`, which calls `envoyer` or `commencerFlux`. The callback in `envoyer` then chooses between `fermer`, `terminer` and `lire` again. To learn what follows a failed write or a refused request, I have to jump through five or six functions and keep the state in my head.

The cause is the callback style itself. Every asynchronous operation ends the current function, so anything that must survive it becomes a member or a captured `shared_ptr`. That explains `parseur_` as an `optional` member that is re-emplaced for each request, the `res` captured so that the reply outlives its write, and both `entete` and `serialiseur` captured in `commencerFlux`. None of these is a real property of a connection. They exist only because no function frame lives long enough to hold them.

C++20 coroutines give me that frame, and Boost.Asio already offers `awaitable`, `co_spawn`, `use_awaitable` and `redirect_error` through the header this file includes. The header of the server also speaks of one task per connection, which is the shape I want here. I considered splitting `Connexion` into a request class and a stream class instead, but both would keep the callback chains, and the closing of the server would have to reach two kinds of object.

The top level becomes `derouler`: it repeats `echanger` while the connection is to stay open, then calls `fermer`. `echanger` creates a local parser, awaits the request, decides the reply, and either sends it or runs the heartbeat stream. It returns false when the connection is over, so the closing on failed reads, failed writes, drained refusals and finished streams happens in that one place. The other caller of `fermer` remains `toutFermer`, which closes connections from outside.

Deciding a reply needs no asynchronous work, so `traiter` becomes an ordinary function that returns an `Envoi`: the reply, whether only its headers go out, and whether the connection is kept. A HEAD request for the stream still gets `enTetesFlux()` without opening one, and a version below 11 still gets the 500 reply. A reply that leaves `traiter` with `Suite::fluxVie` is therefore one that may really open a stream, and `echanger` can test just that.

Errors need care. With plain `use_awaitable` a failed operation throws, and this code treats a closed socket or a timeout as an ordinary outcome. I therefore add a small helper, `erreurDans`, which wraps `redirect_error` and puts the error in a local `ec`. The existing classification then stays in use: `clientParti` leads to a silent close, and any other read error leads to the 400 reply. Since an error of the header read returns before `expires_never`, the header deadline still covers that 400, as it does now.

Ownership must not become weaker. `lancer` spawns a coroutine from a function object that holds `shared_from_this()`, and `co_spawn` keeps that object until the coroutine ends. The members stay valid across each suspension without a capture per operation. The destructor keeps its check on `compte_`, because a coroutine destroyed while suspended never reaches the end of `diffuser`, and the count must still be given back.

An exception thrown by the handler deserves a check. Today it leaves the callback and probably ends up in a loop on the serving thread that ignores it and carries on. With `net::detached`, `co_spawn` captures the exception and drops it, the frame is unwound, and the last share of the connection goes with it, so the socket is closed. The client sees the same thing, namely a connection closed without a reply.

The heartbeat stream needs two activities at once: a pending read that notices when the window goes away, and the periodic writes. I keep the read in the connection's own coroutine and run `entretenir` as a second one. `vidanger` and `guetterFin` both read into `rebut_` until an error, so a single `vidanger` serves both uses. When it returns, `diffuser` clears `compte_`, cancels the timer and calls `fermerFlux`. The flag matters because a timer that has already expired resumes `entretenir` without an error, and the loop condition stops it there.

`ecritureEnCours_` disappears, because one coroutine makes all the chunk writes and awaits each of them, so two can no longer overlap. This causes the one change in timing. Suppose the first heartbeat starts at 15 seconds and its write stalls for 40 seconds. Today the ticks at 30 and 45 seconds are skipped and the next heartbeat goes out at 60. In the new form the timer is armed once the write ends at 55, so the next heartbeat goes out at 70. When writes finish at once, the period stays 15 seconds.

Another detail concerns order. At present `commencerFlux` starts writing `DEBUT_FLUX` just before it calls `ouvrirFlux`. In the new form `ouvrirFlux` comes first and `entretenir` writes the opening chunk afterwards. A client that has received that chunk can thus rely on the stream being counted, which is slightly stronger than before. The count still starts only after the header write has succeeded, so a client that vanishes earlier is never counted.

Take an ordinary HTTP/1.1 GET on a kept connection. Today `envoyer` writes the reply and its callback calls `lire`, which re-emplaces the parser. In the new form `envoyer` returns true, `derouler` calls `echanger` again, and a fresh local parser starts on the same `tampon_`, so bytes of a following request that have already arrived are not lost. Now take a header over the limit. Both forms find that `clientParti` is false, reply 400 with version 11 when the headers are incomplete, then drain and close.

Closing the server deserves the same check. `toutFermer` still calls `fermer` on each live connection, pending operations complete with an error, and the coroutines resume and end. A connection whose coroutine has been spawned but has not yet begun finds its socket closed at its first read and ends too. I know that the update work calls `fermer` on the server from outside the request path, so this route has to remain dependable. The comments that speak of callbacks or `finirFlux` need to follow the new structure.

Tests should pin down what must not move: two requests on one connection, a malformed request that gets 400 and then a close, a HEAD on the stream route that leaves the count at zero, and a stream whose count returns to zero both when the client leaves and when the server closes. The timing of a stalled heartbeat is hard to provoke on loopback, so I would not assert it. I leave the accept loop alone, since it lies outside `Connexion` and only has to go on calling `commencer`.

@@ -3,8 +3,9 @@
  * socket, servir starts accepting and launches the thread, and fermer does its closing on that
  * thread, in this order of calls. An accepted socket becomes a Connexion, which loops through
  * reading, handling and replying, or turns into a heartbeat stream counted in the Vivacite object.
- * Pending operations share ownership of their Connexion, so it lives until its last callback has
- * gone. As one thread runs the callbacks, connection state needs no lock.
+ * Each Connexion runs as a coroutine, joined by a second one that writes a stream's heartbeats.
+ * Both share ownership of it, so it lives until the last of them has ended. As one thread resumes
+ * the coroutines and runs the callbacks, connection state needs no lock.
  */
 #include "serveur.h"
 
@@ -57,66 +58,95 @@
   return std::string(it->value());
 }
 
+// Makes an operation awaitable and puts its error in ec, success included, instead of throwing.
+auto erreurDans(beast::error_code& ec) {
+  return net::redirect_error(net::use_awaitable, ec);
+}
+
 class Connexion : public std::enable_shared_from_this<Connexion> {
  public:
   Connexion(tcp::socket socket, const Gestionnaire& gestionnaire, Vivacite& vie)
       : flux_(std::move(socket)), minuterie_(flux_.get_executor()), gestionnaire_(gestionnaire), vie_(vie) {}
 
   ~Connexion() {
-    // Gives the count back when a stream dies without finirFlux, as when the server is destroyed
+    // Gives the count back when a stream dies before diffuser ends, as when the server is destroyed
     // with operations pending. The Vivacite object must therefore outlive the server.
     if (compte_) vie_.fermerFlux();
   }
 
-  void commencer() { lire(); }
+  void commencer() { lancer(&Connexion::derouler); }
 
   void fermer() {
     beast::error_code ignore;
     flux_.socket().shutdown(tcp::socket::shutdown_both, ignore);
-    // Closing makes pending operations end with an error; for a stream this leads to finirFlux,
-    // which calls fermer again, harmlessly.
+    // Closing makes pending operations end with an error; this leads derouler to its end, where it
+    // calls fermer again, harmlessly.
     flux_.close();
   }
 
  private:
-  void lire() {
-    // A parser handles one message only, so a kept connection needs a new one for the next
-    // request. tampon_ stays, as it may already hold the start of that request.
-    parseur_.emplace();
-    parseur_->header_limit(LIMITE_TAILLE_ENTETES);
-    parseur_->body_limit(LIMITE_CORPS);
+  // What goes back for one request.
+  struct Envoi {
+    Reponse reponse;
+    bool tete;    // only the headers are sent
+    bool garder;  // the connection then takes another request
+  };
+
+  // Starts one of the coroutines below. The function object lives until the coroutine ends, and so
+  // does its share of this connection.
+  void lancer(net::awaitable<void> (Connexion::*coroutine)()) {
+    net::co_spawn(
+        flux_.get_executor(), [self = shared_from_this(), coroutine] { return ((*self).*coroutine)(); },
+        net::detached);
+  }
+
+  // The whole life of the connection.
+  net::awaitable<void> derouler() {
+    bool ouverte = true;
+    while (ouverte) ouverte = co_await echanger();
+    fermer();
+  }
+
+  // One request and what it gets; false once the connection is over.
+  net::awaitable<bool> echanger() {
+    // A parser handles one message only, so each request has its own. tampon_ is kept from one
+    // request to the next, as it may already hold the start of the following one.
+    http::request_parser<http::string_body> parseur;
+    parseur.header_limit(LIMITE_TAILLE_ENTETES);
+    parseur.body_limit(LIMITE_CORPS);
+    beast::error_code ec = co_await lire(parseur);
+    if (ec && clientParti(ec)) co_return false;
+    // An unreadable request may not even have had a version.
+    unsigned version = parseur.is_header_done() ? parseur.get().version() : 11;
+    Envoi envoi = ec ? illisible() : traiter(parseur.get());
+    if (envoi.reponse.suite == Suite::fluxVie) {
+      co_await diffuser();
+      co_return false;
+    }
+    co_return co_await envoyer(std::move(envoi), version);
+  }
+
+  net::awaitable<beast::error_code> lire(http::request_parser<http::string_body>& parseur) {
+    beast::error_code ec;
     flux_.expires_after(LIMITE_LECTURE_ENTETES);
-    http::async_read_header(flux_, tampon_, *parseur_,
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              self->surEntetes(ec);
-                            });
-  }
-
-  void surEntetes(beast::error_code ec) {
-    if (ec) return echecLecture(ec);
+    co_await http::async_read_header(flux_, tampon_, parseur, erreurDans(ec));
+    if (ec) co_return ec;
     // Otherwise the header deadline would carry over to the body, the reply and a heartbeat
     // stream.
     flux_.expires_never();
     // A request without a body is complete once its headers are.
-    if (parseur_->is_done()) return traiter();
-    http::async_read(flux_, tampon_, *parseur_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->echecLecture(ec);
-      self->traiter();
-    });
-  }
-
-  void echecLecture(beast::error_code ec) {
-    if (clientParti(ec)) return fermer();
-    envoyer(reponseTexte(400, "requête illisible"), false, false);
-  }
-
-  void traiter() {
-    const auto& req = parseur_->get();
+    if (!parseur.is_done()) co_await http::async_read(flux_, tampon_, parseur, erreurDans(ec));
+    co_return ec;
+  }
+
+  static Envoi illisible() { return {reponseTexte(400, "requête illisible"), false, false}; }
+
+  Envoi traiter(const http::request<http::string_body>& req) {
     bool tete = req.method() == http::verb::head;
     // This refuses targets such as "*", and a repeated Host field, of which champ would return
     // just one.
     bool lisible = req.target().starts_with('/') && req.count(http::field::host) <= 1;
-    if (!lisible) return envoyer(reponseTexte(400, "requête illisible"), false, false);
+    if (!lisible) return illisible();
 
     Requete r{std::string(req.method_string()), std::string(req.target()), champ(req, "Host"),
               champ(req, "X-Grivo"), champ(req, "X-Grivo-Jeton")};
@@ -124,128 +154,103 @@
     Reponse reponse = gestionnaire_(r);
     if (reponse.suite == Suite::fluxVie) {
       // HEAD gets the stream's headers without opening or counting a stream.
-      if (tete) return envoyer(enTetesFlux(), true, req.keep_alive());
+      if (tete) return {enTetesFlux(), true, req.keep_alive()};
       // The stream is sent in chunks, which need HTTP/1.1.
-      if (req.version() < 11) return envoyer(reponseTexte(500, "flux impossible"), false, false);
-      return commencerFlux();
-    }
-    envoyer(std::move(reponse), tete, req.keep_alive());
+      if (req.version() < 11) return {reponseTexte(500, "flux impossible"), false, false};
+    }
+    // A reply that still asks for fluxVie here makes echanger open the stream.
+    return {std::move(reponse), tete, req.keep_alive()};
   }
 
   static Reponse enTetesFlux() {
     return {200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-store"}}, ""};
   }
 
-  void envoyer(Reponse reponse, bool tete, bool garder) {
-    // An unreadable request may not even have had a version.
-    unsigned version = parseur_->is_header_done() ? parseur_->get().version() : 11;
-    auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reponse.statut),
-                                                                    version);
-    for (const auto& [nom, valeur] : reponse.entetes) res->set(nom, valeur);
-    res->keep_alive(garder);
-    res->body() = std::move(reponse.corps);
+  // True when the connection can take another request.
+  net::awaitable<bool> envoyer(Envoi envoi, unsigned version) {
+    Reponse& reponse = envoi.reponse;
+    http::response<http::string_body> res(static_cast<http::status>(reponse.statut), version);
+    for (const auto& [nom, valeur] : reponse.entetes) res.set(nom, valeur);
+    res.keep_alive(envoi.garder);
+    res.body() = std::move(reponse.corps);
     // A 204 carries no body and so no length either.
-    if (reponse.statut != 204) res->prepare_payload();
+    if (reponse.statut != 204) res.prepare_payload();
     // A HEAD reply announces the body's length and sends none.
-    if (tete) res->body().clear();
-    // The write only refers to the message, so the callback's copy of res keeps it alive until the
-    // end.
-    http::async_write(flux_, *res, [self = shared_from_this(), res, garder](beast::error_code ec, std::size_t) {
-      if (ec) return self->fermer();
-      if (!garder) return self->terminer();
-      self->lire();
-    });
+    if (envoi.tete) res.body().clear();
+    beast::error_code ec;
+    co_await http::async_write(flux_, res, erreurDans(ec));
+    if (ec) co_return false;
+    if (!envoi.garder) co_await terminer();
+    co_return envoi.garder;
   }
 
   // Closing with bytes still unread makes the system reset the connection,
   // which can destroy the reply before the client has read it (a refused
   // oversized body): stop sending, then discard what arrives for a moment.
-  void terminer() {
+  net::awaitable<void> terminer() {
     beast::error_code ignore;
     flux_.socket().shutdown(tcp::socket::shutdown_send, ignore);
     // Set once and not renewed by vidanger, so a client that keeps sending cannot stretch the two
     // seconds.
     flux_.expires_after(DELAI_VIDANGE);
-    vidanger();
-  }
-
-  void vidanger() {
-    flux_.async_read_some(net::buffer(rebut_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->fermer();
-      self->vidanger();
-    });
-  }
-
-  void commencerFlux() {
-    auto entete = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
-    for (const auto& [nom, valeur] : enTetesFlux().entetes) entete->set(nom, valeur);
-    entete->chunked(true);
-    // The message and its serializer must both outlive the header write, hence their capture
-    // below.
-    auto serialiseur = std::make_shared<http::response_serializer<http::empty_body>>(*entete);
-    http::async_write_header(flux_, *serialiseur,
-                             [self = shared_from_this(), entete, serialiseur](beast::error_code ec, std::size_t) {
-                               if (ec) return self->fermer();
-                               self->ecrireMorceau(DEBUT_FLUX);
-                               self->vie_.ouvrirFlux();
-                               // From here one fermerFlux is owed; finirFlux or the destructor
-                               // pays it, whichever comes first, and the flag prevents a second.
-                               self->compte_ = true;
-                               self->guetterFin();
-                               self->entretenir();
-                             });
-  }
-
-  // A read kept pending on the stream ends as soon as the window goes away.
-  void guetterFin() {
-    flux_.async_read_some(net::buffer(rebut_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->finirFlux();
-      self->guetterFin();
-    });
-  }
-
-  void entretenir() {
-    minuterie_.expires_after(PERIODE_ENTRETIEN);
-    minuterie_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      // A timer that has already expired cannot be cancelled, so its callback may come without an
-      // error after finirFlux; the flag stops it then.
-      if (ec || !self->compte_) return;
-      self->ecrireMorceau(ENTRETIEN);
-      self->entretenir();
-    });
-  }
-
-  // Write errors are ignored: a dead connection ends through the pending read.
-  void ecrireMorceau(std::string_view texte) {
-    // Two writes must not overlap on one stream. A heartbeat that falls during a write is skipped,
-    // and the next is due 15 seconds later.
-    if (ecritureEnCours_) return;
-    ecritureEnCours_ = true;
-    // The chunk refers to the text without copying it, so callers must pass text that outlives the
-    // write, as the constants do.
-    net::async_write(flux_, http::make_chunk(net::buffer(texte.data(), texte.size())),
-                     [self = shared_from_this()](beast::error_code, std::size_t) {
-                       self->ecritureEnCours_ = false;
-                     });
-  }
-
-  void finirFlux() {
+    co_await vidanger();
+  }
+
+  // Discards what arrives until the client goes away, a deadline passes or fermer is called.
+  net::awaitable<void> vidanger() {
+    beast::error_code ec;
+    while (!ec) co_await flux_.async_read_some(net::buffer(rebut_), erreurDans(ec));
+  }
+
+  // Turns the connection into a heartbeat stream and returns when the stream is over.
+  net::awaitable<void> diffuser() {
+    http::response<http::empty_body> entete(http::status::ok, 11);
+    for (const auto& [nom, valeur] : enTetesFlux().entetes) entete.set(nom, valeur);
+    entete.chunked(true);
+    http::response_serializer<http::empty_body> serialiseur(entete);
+    beast::error_code ec;
+    co_await http::async_write_header(flux_, serialiseur, erreurDans(ec));
+    if (ec) co_return;
+    vie_.ouvrirFlux();
+    // From here one fermerFlux is owed; the end of this function or the destructor pays it,
+    // whichever comes first, and the flag prevents a second.
+    compte_ = true;
+    lancer(&Connexion::entretenir);
+    // A read kept pending on the stream ends as soon as the window goes away.
+    co_await vidanger();
+    compte_ = false;
     minuterie_.cancel();
-    if (compte_) vie_.fermerFlux();
-    compte_ = false;
-    fermer();
+    vie_.fermerFlux();
+  }
+
+  // Writes the stream's chunks beside the read of diffuser. Each write is awaited before the timer
+  // is set, so two never overlap. Errors are ignored: a dead connection ends through the pending
+  // read.
+  net::awaitable<void> entretenir() {
+    beast::error_code ignore;
+    std::string_view texte = DEBUT_FLUX;
+    // A timer that has already expired cannot be cancelled, so the wait may end without an error
+    // after the stream is over; the flag ends the loop then.
+    while (compte_) {
+      // The chunk refers to the text without copying it, which suits the constants.
+      co_await net::async_write(flux_, http::make_chunk(net::buffer(texte.data(), texte.size())),
+                                erreurDans(ignore));
+      // The stream may have ended during the write, too early for its cancel to reach the timer.
+      if (!compte_) co_return;
+      texte = ENTRETIEN;
+      minuterie_.expires_after(PERIODE_ENTRETIEN);
+      co_await minuterie_.async_wait(erreurDans(ignore));
+    }
   }
 
   beast::tcp_stream flux_;
   beast::flat_buffer tampon_;
-  std::optional<http::request_parser<http::string_body>> parseur_;
   net::steady_timer minuterie_;
   std::array<char, 512> rebut_{};
   // Held by reference: the handler belongs to the server's Etat, so the two must not be parted.
   const Gestionnaire& gestionnaire_;
   Vivacite& vie_;
   bool compte_ = false;
-  bool ecritureEnCours_ = false;
 };
 
 }  // namespace
@@ -303,13 +308,13 @@
     beast::error_code ignore;
     accepteur.close(ignore);
     pause.cancel();
-    // Connections are only closed here; their callbacks still run afterwards, with an error, and
-    // release them.
+    // Connections are only closed here; their coroutines still resume afterwards, with an error,
+    // and release them as they end.
     for (auto& [n, faible] : connexions) {
       if (auto connexion = faible.lock()) connexion->fermer();
     }
     connexions.clear();
-    // Without the guard, run returns once those last callbacks are done.
+    // Without the guard, run returns once those last coroutines are done.
     travail.reset();
   }
 };
